The signing tests accept a signed copy once the panel reports success and pdfsig finds a valid signature. They do not check who signed or where the stamp went. Only one case signs successfully, always with the first certificate in the list, so a copy signed by another certificate or stamped in the wrong place would pass. Please have the tests confirm the stamp's page and position, and that the signer is the certificate picked, including when two usable certificates are listed. Also cover a user who mistypes the password and then corrects it in the same panel.

The signs test has one row that expects success, "right password", and for that row it makes two checks. The PdfResult from sign must be true, and the output of pdfsig must contain "Signature Validation: Signature is Valid.". Both are worth having, and the second is independent of the program. However, neither says anything about which certificate made the signature or where the visible stamp ended up.

That matters because the panel's purpose is a choice. The user picks a certificate in cmbCert, and the stamp becomes the mark of a signature by that certificate. The only successful row uses index 0, so a panel that always signed with its first entry would pass it. The "expired certificate" row selects index 1, but it ends in a refusal, so it shows that the index reaches the validity check and not that it decides the signer of a written file.

The position has the same gap. Each row passes page 1, the corner (30, 30) and a diameter of 20 mm to sign, and no check after the call looks at those numbers. If the stamp landed at the page's top-left corner instead, the signature would still cover the bytes correctly and pdfsig would still print the same line.

The program already has a reader for this. pdfstamp.h declares listPdfStamps, which fills a list of PdfStampEntry with the page, a rectangle in millimetres and, for a signed stamp, an optional PdfStampSignature. That signature holds the signer's common name, a verified flag and the problem when it is not verified. Reading the copy back through it gives typed values. The alternative, parsing more of pdfsig's text output, would tie the test to that tool's wording and would still leave the stamp's place unknown. I keep the pdfsig check beside the new ones, because a writer and a reader from the same program could share a mistake.

I put these checks in one member function, checkSignedCopy, because two tests need them. It requires exactly one stamp, on m_place.page, with a verified signature. A failed QVERIFY inside a helper returns only from that helper, so the callers must do nothing afterwards that relies on it. In signs the next statement is a return, and in the new test the call is the last statement, so both are safe.

For the position I compare centres rather than edges. The annotation's rectangle may be slightly larger than the circle's bounding square, for example to leave room for the pen, and any such border is probably equal on all sides. With the corner at (30, 30) and a diameter of 20, the expected centre is (40, 40). The sum of the horizontal and vertical differences must stay below 0.5 mm, which leaves room for rounding but not for a misplaced stamp.

Take a copy whose stamp sits in the page's corner. Its centre is (10, 10), the difference from (40, 40) is (-30, -30), and manhattanLength gives 60. Under the present lines that copy passes, since only r and the pdfsig text are examined. Under the new lines it fails, and the message is the line from describeStampEntry, which tells the reader where the stamp really is.

For the signer I compare with what the user sees. The combo box's current text must contain the common name read from the signature. This ties the listed entry to the certificate actually used, and it avoids repeating subject names from the certificate recipes. Every string contains the empty string, so the signer must first be checked as non-empty. Otherwise a signature with no readable name would pass unnoticed.

A choice is only proved when there is a real alternative. I therefore add a database called "team" that holds alice and bob, both valid now. testcerts.h has bob issued by "ca", and makeTestCertificates makes only the certificates it is given, so "ca" has to be requested as well. The existing "db" database stays as it is, because the removed comment says listsOnlyWhenChecked checks the order of its two names, and a third certificate there would disturb that.

With two valid certificates I do not want to assume which one the panel lists first. The cert column therefore becomes a nickname, and choose looks it up in certificateNames, which returns the names in the order shown. For "expired certificate" the value 1 becomes "old", and indexOf gives 1 again under the order named in that comment. For the new row, "bob" selects whatever position bob has. If the name is missing, choose returns false and the test stops before signing, so a row can no longer run silently against the wrong entry.

The "no certificate" and "no database" rows have nothing to pick. Today they call setCurrentIndex(0) on a list that should hold no certificates. In the new form an empty cert leaves the combo box alone, and choose returns true only when certificateNames is empty. This makes both rows a little stricter, because they now state that nothing is listed before they check the refusal. The messages they expect are unchanged.

The second gap is about sequence. Every row builds a new SealPanel, so no test signs twice with the same panel, although mistyping a password and correcting it is the most ordinary thing a user does in this dialog. The panel keeps its certificate store as a member, so a failed attempt could leave state behind. Separate rows for "pW" and "pw" cannot reveal that.

The new test keeps one panel on the "team" database and picks bob. With "pW" the error must contain the same Japanese text as the "wrong password" row, and the output file must not exist. With "pw", typed into the same field, signing to the same path must succeed and the copy must pass checkSignedCopy. I do not test the opposite order, a right password followed by a wrong one. NSS may keep a token logged in after the first success, and what the panel promises in that case would need to be checked first.

The place becomes the member m_place, so the value given to sign and the value expected afterwards cannot drift apart. The comment on m_in speaks only of signs rows and has to include the new test, and the comment at the top should describe the wider coverage. No existing check is relaxed: the pdfsig text, the refusal messages and the absence of an output file are all still required.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The "PDF に押印" dialog's "電子署名を付ける": the certificates of a test NSS database (openssl,
 // certutil, pk12util) listed when the box is checked, the password typed, the signed copy valid
-// for pdfsig; a wrong password, an expired certificate and an empty database refused in Japanese
-// with nothing written.
+// for pdfsig and its stamp read back as the mark of the chosen certificate's signature; a wrong
+// password, an expired certificate and an empty database refused in Japanese with nothing
+// written, and the same panel signing once the right password is typed.
 
 #include "model/stampprofile.h"
+#include "pdfstamp/pdfstamp.h"
 #include "testcerts.h"
 #include "ui/pdfdialog/sealpanel.h"
 
@@ -25,15 +27,55 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // The PDF written once in initTestCase; every signs row reads it, and each row writes to its
-    // own output.
+    // The PDF written once in initTestCase; every sign call reads it, and each signs row and each
+    // other test that signs writes to its own output.
     QString m_in;
     // The default profile's stamp geometry, computed once and passed to every sign call.
     StampGeometry m_stamp;
+    // Where every sign call puts the stamp, and where checkSignedCopy looks for it.
+    const PdfStampPlace m_place{1, QPointF(30, 30), 20};
 
     // Every file of the test lives under the one temporary folder, which QTemporaryDir removes
     // when the test object goes.
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // Picks `cert` in the panel's list and types `password`; false when the list lacks `cert`. An
+    // empty `cert` stands for a list with nothing to pick.
+    static bool choose(SealPanel &panel, const QString &cert, const QString &password)
+    {
+        const QStringList names = panel.certificateNames();
+        if (!cert.isEmpty())
+            panel.findChild<QComboBox *>(QStringLiteral("cmbCert"))
+                ->setCurrentIndex(int(names.indexOf(cert)));
+        panel.findChild<QLineEdit *>(QStringLiteral("txtPassword"))->setText(password);
+        return cert.isEmpty() ? names.isEmpty() : names.contains(cert);
+    }
+
+    // Fails the running test unless `out` is validly signed and holds one stamp, at m_place, as
+    // the mark of a signature by the certificate chosen in `panel`.
+    void checkSignedCopy(const SealPanel &panel, const QString &out) const
+    {
+        // pdfsig checks the signed copy on its own, apart from what the program reads back below.
+        const Ran check = run(QStringLiteral("pdfsig"), {out});
+        QVERIFY2(check.out.contains("Signature Validation: Signature is Valid."),
+                 check.out.constData());
+        QList<PdfStampEntry> stamps;
+        const PdfResult r = listPdfStamps(out, stamps);
+        QVERIFY2(r, qPrintable(r.error));
+        QCOMPARE(int(stamps.size()), 1);
+        const PdfStampEntry &stamp = stamps.constFirst();
+        QCOMPARE(stamp.page, m_place.page);
+        // The centres are compared, so an even border around the circle makes no difference.
+        const double half = m_place.diameterMm / 2;
+        const QPointF off = stamp.rectMm.center() - *m_place.atMm - QPointF(half, half);
+        QVERIFY2(off.manhattanLength() < 0.5, qPrintable(describeStampEntry(stamp)));
+        QVERIFY(stamp.signature.has_value());
+        QVERIFY2(stamp.signature->verified, qPrintable(stamp.signature->problem));
+        const QString signer = stamp.signature->signer;
+        QVERIFY(!signer.isEmpty()); // every text contains an empty one
+        auto *certs = panel.findChild<QComboBox *>(QStringLiteral("cmbCert"));
+        QVERIFY2(certs->currentText().contains(signer), qPrintable(signer));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -42,12 +84,20 @@
         TestPki pki(path(QStringLiteral("pki")));
         QVERIFY(QDir().mkpath(pki.folder()));
         QString error;
-        QVERIFY2(makeTestCertificates(pki, {QStringLiteral("alice"), QStringLiteral("old")}, error),
+        // "ca" is needed because it issues "bob".
+        QVERIFY2(makeTestCertificates(pki,
+                                      {QStringLiteral("alice"), QStringLiteral("ca"),
+                                       QStringLiteral("bob"), QStringLiteral("old")},
+                                      error),
                  qPrintable(error));
         // The database gets "old" before "alice", yet listsOnlyWhenChecked expects alice first, so
         // the panel's order is its own and not the order of adding.
         QVERIFY2(pki.makeDatabase(path(QStringLiteral("db")), QStringLiteral("pw"),
                                   {QStringLiteral("old"), QStringLiteral("alice")}, error),
+                 qPrintable(error));
+        // Two certificates that can sign now, so that the choice between them decides the signer.
+        QVERIFY2(pki.makeDatabase(path(QStringLiteral("team")), QStringLiteral("pw"),
+                                  {QStringLiteral("alice"), QStringLiteral("bob")}, error),
                  qPrintable(error));
         // A database with no password and no certificates, used by the "no certificate" row.
         QVERIFY2(pki.makeDatabase(path(QStringLiteral("empty")), QString(), {}, error),
@@ -88,51 +138,66 @@
     void signs_data()
     {
         QTest::addColumn<QString>("db");
-        QTest::addColumn<int>("cert");
+        QTest::addColumn<QString>("cert"); // empty: nothing listed to pick
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("says"); // empty: signed
-        QTest::newRow("right password") << "db" << 0 << "pw" << QString();
+        QTest::newRow("right password") << "db" << "alice" << "pw" << QString();
+        QTest::newRow("one of two signers") << "team" << "alice" << "pw" << QString();
+        QTest::newRow("other of two signers") << "team" << "bob" << "pw" << QString();
         QTest::newRow("wrong password")
-            << "db" << 0 << "pW" << QStringLiteral(u"パスワードが違います");
-        QTest::newRow("no password") << "db" << 0 << "" << QStringLiteral(u"パスワードが違います");
+            << "db" << "alice" << "pW" << QStringLiteral(u"パスワードが違います");
+        QTest::newRow("no password")
+            << "db" << "alice" << "" << QStringLiteral(u"パスワードが違います");
         QTest::newRow("expired certificate")
-            << "db" << 1 << "pw" << QStringLiteral(u"有効期限が切れています");
+            << "db" << "old" << "pw" << QStringLiteral(u"有効期限が切れています");
         QTest::newRow("no certificate")
-            << "empty" << 0 << "" << QStringLiteral(u"署名に使える証明書");
+            << "empty" << "" << "" << QStringLiteral(u"署名に使える証明書");
         // "absent" names a folder that initTestCase never creates.
         QTest::newRow("no database")
-            << "absent" << 0 << "" << QStringLiteral(u"証明書データベースを開けません");
+            << "absent" << "" << "" << QStringLiteral(u"証明書データベースを開けません");
     }
 
     void signs()
     {
         QFETCH(QString, db);
-        QFETCH(int, cert);
+        QFETCH(QString, cert);
         QFETCH(QString, password);
         QFETCH(QString, says);
         SealPanel panel;
         panel.setDatabaseFolder(path(db));
         panel.setSigning(true);
-        // Index 0 is alice and 1 is old, following the order listsOnlyWhenChecked checks, so row
-        // "expired certificate" picks old.
-        panel.findChild<QComboBox *>(QStringLiteral("cmbCert"))->setCurrentIndex(cert);
-        panel.findChild<QLineEdit *>(QStringLiteral("txtPassword"))->setText(password);
+        QVERIFY(choose(panel, cert, password));
         // Each row writes to a file named by its data tag, so a file left by one row cannot make
         // another row's exists check pass or fail.
         const QString out = path(QStringLiteral("out-%1.pdf").arg(QTest::currentDataTag()));
-        const PdfResult r = panel.sign(m_in, out, {1, QPointF(30, 30), 20}, m_stamp);
+        const PdfResult r = panel.sign(m_in, out, m_place, m_stamp);
         if (says.isEmpty()) {
             QVERIFY2(r, qPrintable(r.error));
-            // pdfsig checks the signed copy on its own, apart from what the panel reports in r.
-            const Ran check = run(QStringLiteral("pdfsig"), {out});
-            QVERIFY2(check.out.contains("Signature Validation: Signature is Valid."),
-                     check.out.constData());
+            checkSignedCopy(panel, out);
             return;
         }
         QVERIFY2(r.error.contains(says), qPrintable(r.error));
         // A refused signing must leave no output file at all, not an empty or half-written one.
         QVERIFY(!QFile::exists(out));
     }
+
+    // One panel throughout, as when the user mistypes the password and corrects it.
+    void signsAfterWrongPassword()
+    {
+        SealPanel panel;
+        panel.setDatabaseFolder(path(QStringLiteral("team")));
+        panel.setSigning(true);
+        const QString out = path(QStringLiteral("out-retry.pdf"));
+        QVERIFY(choose(panel, QStringLiteral("bob"), QStringLiteral("pW")));
+        const PdfResult refused = panel.sign(m_in, out, m_place, m_stamp);
+        QVERIFY2(refused.error.contains(QStringLiteral(u"パスワードが違います")),
+                 qPrintable(refused.error));
+        QVERIFY(!QFile::exists(out));
+        QVERIFY(choose(panel, QStringLiteral("bob"), QStringLiteral("pw")));
+        const PdfResult r = panel.sign(m_in, out, m_place, m_stamp);
+        QVERIFY2(r, qPrintable(r.error));
+        checkSignedCopy(panel, out);
+    }
 };
 
 QTEST_MAIN(TestSealPanel)
